The wrong-chip test says that the AT90S8515 write "simply works" and that on the mega "nothing is programmed", but it never looks at the socket chip's program memory. A wrong write could therefore pass. For these two cases, check the memory each run leaves behind.

After a run, the test compares the identification line with `c.ident` and confirms that `socket/chip.ini` still starts with the socket chip's type. Apart from the identification line, the only outcome that `WrongChip` records is `code`. The comments on the first two cases claim more than that: with the AT90S8515 in the socket the write works, and with the mega nothing is programmed. Those are statements about memory, and an exit code cannot prove them. It is the program's own verdict, probably reached through the same programming interface that the wrong chip puts in doubt.

The socket folder keeps the whole program memory in `flash.bin`, so the test can read it directly, just as it already reads `chip.ini`. I prefer an explicit expectation in each case to one derived from `code`, because exit code 10 says that a run failed, not what the failure left in the chip. The new member of `WrongChip` defaults to `unchecked`. The other cases, such as the AT89C51 named as an AT90S2313, therefore keep their initializers and make no claim about memory, since their comments state none.

For `at90s8515` as `at90s2313`, code 0 and `Sig2=147` are enough today, even if the image landed at the wrong address. With the new check, the start of `flash.bin` must equal the image and each later byte must be 0xFF. For `mega103` as `at90s2313`, code 10 and `Sig2=151` are enough today, even if some stray bytes were programmed. With the new check, the range the image would occupy and the rest of the memory must all be 0xFF.

Looking past the image matters in both cases, because a write that also touches other addresses would otherwise go unnoticed. A missing or truncated `flash.bin` must not count as erased either, so the test first requires the file to be longer than the image. The erased expectation for the mega relies on a new socket receiving an erased chip, which is how the virtual socket treats an empty folder.

@@ -18,6 +18,9 @@
   const char* mode;
   const char* ident;    // the power-up's identification line
   int code;
+  // The socket chip's program memory after the run, for the cases that state it.
+  enum Flash { unchecked, programmed, erased };
+  Flash flash = unchecked;
 };
 
 void PrintTo(const WrongChip& c, std::ostream* os) { *os << c.socket << " as " << c.named; }
@@ -40,15 +43,25 @@
   const size_t from = at + std::string("исполнение:\r\n").size();
   EXPECT_EQ(r.out.substr(from, r.out.find("\r\n", from) - from), c.ident);
   EXPECT_EQ(sb.read("socket/chip.ini").rfind(std::string("type=") + c.socket + "\n", 0), 0u);
+  // The exit code is the program's own view of the chip: look at the memory itself.
+  if (c.flash != WrongChip::unchecked) {
+    const std::string flash = sb.read("socket/flash.bin");
+    ASSERT_GT(flash.size(), image.size());
+    const std::string blank(image.size(), '\xFF');
+    EXPECT_EQ(flash.substr(0, image.size()), c.flash == WrongChip::programmed ? image : blank);
+    EXPECT_EQ(flash.find_first_not_of('\xFF', image.size()), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocketHoldsAnotherChip,
     ::testing::Values(
         // Same parallel protocol and a larger memory: the write simply works.
-        WrongChip{"at90s8515", "at90s2313", "b", "MFG_Id= 30   Sig2=147   Sig3=  1", 0},
+        WrongChip{"at90s8515", "at90s2313", "b", "MFG_Id= 30   Sig2=147   Sig3=  1", 0,
+                  WrongChip::programmed},
         // The mega takes flash only through its page buffer: nothing is programmed.
-        WrongChip{"mega103", "at90s2313", "b", "MFG_Id= 30   Sig2=151   Sig3=  1", 10},
+        WrongChip{"mega103", "at90s2313", "b", "MFG_Id= 30   Sig2=151   Sig3=  1", 10,
+                  WrongChip::erased},
         // An 8051 part does not answer the AVR's commands at all.
         WrongChip{"at89c51", "at90s2313", "b", "MFG_Id=255   Sig2=255   Sig3=255", 10},
         WrongChip{"at90s2313", "at89c2051", "b", "MFG Id = 255d,  Chip_Id=255d,  Ext_Info=255d", 10},
